In ExchangeValue::parse, the choice between a received double and a parsed text is written out separately for whole-number and float columns, and whole-number columns refuse values in two checks with the same message. State each rule once, keeping results and messages unchanged, so they cannot drift apart.

The integer and float branches of parse() both start with the same conditional: if isNumber is true, take received.toDouble(), otherwise call parseNumber(text). That is one rule about how a received value becomes a number, and it has nothing to do with the kind of the target column. With two copies, a later adjustment to one branch could easily miss the other. The integer branch also has two if statements that return the same fail("um número inteiro"), although the second only lowers the largest magnitude accepted for an Integer column.

I put the conversion in a local lambda next to fail, since it needs the same captured values, received and text, and parse() is where isNumber is decided. Giving parseNumber() a QVariant parameter would also work, but it would mix the parsing of text with the choice between cell types. For the range, I choose the limit from target.kind first and then make one check. BigInt and Boolean share 9.0e15, and Integer gets 2147483647.0. Because the Integer limit is the smaller of the two, applying it alone refuses exactly what the two checks refuse together.

For example, a received double of 3000000000 for an Integer column passes the first check today and fails the second. With a single limit it fails the only check, with the same message. For a BigInt column the same value is accepted both ways and stored as a qlonglong. A received 12.5 fails the floor comparison in either form. The comparison with the limit stays strict, so 2147483647 is still accepted, and -2147483648 is still refused for an Integer column. That last case is a little narrow for a 32-bit integer, but changing it would alter results, so I leave it alone.

The comment about 2^53 has to say that it concerns the wider limit. Tests should pin down both sides of 2147483647 for Integer and BigInt, a fractional value, and a float column fed once with a double and once with a text. The import code passes the error text on, so the message deserves a check too.

@@ -219,21 +219,26 @@
                          .arg(isNumber ? numberText(received.toDouble()) : text, target.name, QLatin1String(what));
         return std::nullopt;
     };
+    // A number cell is taken as it is, a text is read with the decimal comma.
+    const auto receivedNumber = [&]() -> std::optional<double> {
+        if (isNumber)
+            return received.toDouble();
+        return parseNumber(text);
+    };
     switch (target.kind) {
     case ColumnInfo::Kind::Integer:
     case ColumnInfo::Kind::BigInt:
     case ColumnInfo::Kind::Boolean: {
-        const std::optional<double> number = isNumber ? std::optional<double>(received.toDouble()) : parseNumber(text);
-        // "12,0" passes as 12 and "12,5" fails. The limit lies just under 2^53, up to which a
-        // double holds every whole number exactly, so the cast below loses nothing.
-        if (!number || *number != std::floor(*number) || std::fabs(*number) > 9.0e15)
-            return fail("um número inteiro");
-        if (target.kind == ColumnInfo::Kind::Integer && std::fabs(*number) > 2147483647.0)
+        const std::optional<double> number = receivedNumber();
+        // "12,0" passes as 12 and "12,5" fails. The wider limit lies just under 2^53, up to which
+        // a double holds every whole number exactly, so the cast below loses nothing.
+        const double limit = target.kind == ColumnInfo::Kind::Integer ? 2147483647.0 : 9.0e15;
+        if (!number || *number != std::floor(*number) || std::fabs(*number) > limit)
             return fail("um número inteiro");
         return QVariant(static_cast<qlonglong>(*number));
     }
     case ColumnInfo::Kind::Float: {
-        const std::optional<double> number = isNumber ? std::optional<double>(received.toDouble()) : parseNumber(text);
+        const std::optional<double> number = receivedNumber();
         if (!number)
             return fail("um número");
         return QVariant(*number);
